Make installs work for an ordinary user where /proc is not mounted, as in a bare chroot. Today the unnamed new file is created there without complaint, but giving it a name fails afterwards with ENOENT, so the content is written for nothing. Such a file should be refused at creation with EOPNOTSUPP, so that callers go on with a named one. Setting a directory's mode through its handle should also work there on kernels without fchmodat2, provided the directory can be read. When naming fails without /proc, the first refusal should be the error returned.

The installer leans on names under /proc in three operations: naming the unnamed file, giving the private directory a path, and changing a directory's mode through an O_PATH handle. The private directory already has a branch for a missing /proc, which uses plain names. The other two have no real alternative, and the one for the unnamed file fails at the worst moment.

make_unnamed_file only opens with O_TMPFILE and returns the descriptor. That call does not depend on /proc, so it succeeds in a bare chroot. name_unnamed_file then tries linkat with AT_EMPTY_PATH, which the kernel traditionally grants only with CAP_DAC_READ_SEARCH and refuses with ENOENT otherwise. After that refusal it formats /proc/self/fd/N and links through that name. Without /proc that also gives ENOENT, and by then the caller has probably already copied the whole file.

Take descriptor 5 in a run without the capability and without /proc. Under the present lines the open succeeds, linkat on descriptor 5 gives ENOENT, empty_path_refused becomes true, linkat on "/proc/self/fd/5" gives ENOENT, and the function returns ENOENT. That text suggests a missing target, although the target's directory is fine. Under the new lines make_unnamed_file finds out that neither way exists, closes descriptor 5 and returns none with errno set to EOPNOTSUPP.

EOPNOTSUPP is the right answer because the contract of make_unnamed_file already gives it a meaning: the caller then makes a named file. The installer therefore needs no new path and no new status. What a user could notice is that the new file has a temporary name in the target's directory while it is written, as already happens on file systems without O_TMPFILE.

The question has to be settled without leaving a stray name behind. I ask the kernel to link the descriptor to "/", which always exists. The kernel resolves the old file before it looks at the new name, so a refused descriptor shows up as ENOENT, while an accepted one gets as far as EEXIST. Nothing is created in either case. Checking the capability set directly would be worse, because newer kernels also accept a descriptor opened with the caller's own credentials, and a capability check would miss that.

If the descriptor is not accepted, the next question is whether /proc has a usable name for it. Testing that /proc exists is not enough, because an empty directory may stand there. I compare the record from fstat with the record from stat on the /proc name, using same_file. This is the same kind of check that make_private_file already makes for its directory, so both can share a small helper, and the /proc/self/fd format can live in one place as well.

The answer does not change from one file to the next within a run, so I keep it for the run, just as the present code keeps empty_path_refused. The difference lies in when it is learnt. The present flag is set by any ENOENT or EPERM from a real naming, including an ENOENT that only means the target's directory has vanished. A privileged run without /proc then loses the way that works, and every later file fails. A probe against "/" cannot be confused by the state of the target.

In name_unnamed_file I keep the fall-through from the descriptor to the /proc name on ENOENT and EPERM. It skips the descriptor only when the probe has found that /proc is the way to use. If a caller passes a descriptor that did not come from make_unnamed_file, the way may still be untried, and the function then tries both in the present order. So the probe never runs on a descriptor of unknown origin, and an invalid one cannot settle the answer for the run.

The error that name_unnamed_file returns also needs care. When the descriptor was accepted but the link itself gave EPERM, the present code goes on to /proc and, without one, returns ENOENT instead. I keep the first errno and return it when the /proc attempt ends in ENOENT, which is the rule set_handle_mode already follows. EEXIST, which tells the caller that the name is taken, is returned at once as before.

set_handle_mode has the other gap. It tries fchmodat2, then chmod on the handle's /proc name, and if that gives ENOENT it puts back the first errno and fails. On a kernel without that call, for handle 7 and mode 0755, the present result without /proc is -1 with ENOSYS. The directory operation turns a failure here into a warning, so the directory would be left with the wrong mode.

The handle is opened with O_PATH, so fchmod refuses it. However, openat with "." relative to the handle opens the same directory for reading, and fchmod accepts that descriptor. For handle 7 the new lines then return 0 with the mode set. It works only where the process may read and search the directory, and that is why it comes last, after the two ways that need no such permission. If the openat fails, the first refusal is still what gets reported; if the fchmod fails, its own errno stands.

I considered changing directory to the handle and calling chmod on ".", which would need no read permission. It would change the working directory of the whole process, though, and relative targets depend on that, so restoring it would bring a new failure of its own. I also considered giving up the unnamed file for everyone without the capability. That would take it away from every ordinary run with a working /proc, which is the common case.

In make_private_file only the spelling changes. The child's path is still accepted only when it leads to the directory of the handle and the installer's own path can be searched, and the branch that falls back to plain names stays as it is. set_handle_owner needs nothing, because fchownat with AT_EMPTY_PATH takes the handle directly.

Tests on an ordinary system should pin down that an unnamed file can still be made and named, that a second naming to a taken name gives EEXIST, and that a missing directory gives ENOENT without spoiling the next naming. The interesting case needs a child process in a root without /proc and without the capability. There, on a kernel that does not accept the descriptor, make_unnamed_file should return none with EOPNOTSUPP and leave no entry behind. In the same setting set_handle_mode should change the mode of a readable directory, with or without fchmodat2 in the kernel.

@@ -1,6 +1,9 @@
 // The installer's own files and directories on Linux: O_TMPFILE and
 // linkat for the unnamed file, /proc/PID/fd names for the private
 // directory, O_PATH handles for directories, close_range for a child.
+// /proc may be missing (a bare chroot): the unnamed file is then refused
+// at its creation unless the kernel names it by its descriptor, and the
+// private directory and the handles have ways that go without /proc.
 #include "new_file.h"
 
 #include <fcntl.h>
@@ -39,24 +42,81 @@
     std::ignore = dir->format(".");
 }
 
+// The name under /proc of this process's open descriptor fd.
+void proc_name_of(int fd, path_buffer *name) {
+  std::ignore = name->format("/proc/self/fd/%d", fd); // always fits
+}
+
+// True when path, its links followed, leads to the file that held records.
+bool leads_to(const char *path, const struct stat &held) {
+  struct stat seen;
+  return stat(path, &seen) == 0 && same_file(seen, held);
+}
+
+// True when the /proc name of fd is there and leads to fd's file.
+bool proc_name_works(int fd) {
+  struct stat held;
+  path_buffer proc_name;
+  proc_name_of(fd, &proc_name);
+  return fstat(fd, &held) == 0 && leads_to(proc_name.c_str(), held);
+}
+
+// How the unnamed files of this run get their names.
+enum class naming_way {
+  UNTRIED,       // no unnamed file made yet
+  BY_DESCRIPTOR, // linkat takes the descriptor itself
+  BY_PROC_NAME,  // linkat follows the descriptor's name under /proc
+  NONE,          // neither: an unnamed file would stay unnamed
+};
+
+naming_way way_to_name = naming_way::UNTRIED;
+
+// True when the unnamed file fd can be given a name later.  The first call
+// finds the way, which is the same for every file of the run.
+bool can_be_named(int fd) {
+  if (way_to_name == naming_way::UNTRIED) {
+    // "/" always exists, so this link is never made.  The kernel looks at
+    // the descriptor before the new name: EEXIST says that it took the
+    // descriptor, any other error that it did not.
+    if (linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST)
+      way_to_name = naming_way::BY_DESCRIPTOR;
+    else if (proc_name_works(fd))
+      way_to_name = naming_way::BY_PROC_NAME;
+    else
+      way_to_name = naming_way::NONE;
+  }
+  return way_to_name != naming_way::NONE;
+}
+
 } // namespace
 
 unique_fd make_unnamed_file(const char *directory, mode_t mode) {
-  return unique_fd(open(*directory ? directory : ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  unique_fd fd(open(*directory ? directory : ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  if (fd && !can_be_named(fd.get())) {
+    // Better refused now than after the content is written: to the caller
+    // this is a file system without unnamed files.
+    fd.reset();
+    errno = EOPNOTSUPP;
+  }
+  return fd;
 }
 
 int name_unnamed_file(int fd, const char *name) {
-  // Directly where the kernel lets us (CAP_DAC_READ_SEARCH), else through
-  // /proc: both name the open file, not a path someone could change.
-  static bool empty_path_refused = false;
-  if (!empty_path_refused) {
+  // Directly where the kernel lets us (CAP_DAC_READ_SEARCH, or a kernel
+  // that takes a descriptor of our own), else through /proc: both name the
+  // open file, not a path someone could change.
+  int first = 0;
+  if (way_to_name != naming_way::BY_PROC_NAME) {
     if (linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOENT && errno != EPERM) return errno;
-    empty_path_refused = true;
+    first = errno;
+    if (first != ENOENT && first != EPERM) return first;
   }
   path_buffer proc_name;
-  std::ignore = proc_name.format("/proc/self/fd/%d", fd); // always fits
-  return linkat(AT_FDCWD, proc_name.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  proc_name_of(fd, &proc_name);
+  if (linkat(AT_FDCWD, proc_name.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  // ENOENT may only mean that there is no /proc: the first refusal, if
+  // there was one, is the one to report.
+  return errno == ENOENT && first != 0 ? first : errno;
 }
 
 void next_temp_letters(char *x) {
@@ -113,10 +173,9 @@
   // a /proc of another PID namespace would name another process.
   const int handle = out->handle.get();
   path_buffer own_dir, others_dir;
-  std::ignore = own_dir.format("/proc/self/fd/%d", handle);                              // always fits
+  proc_name_of(handle, &own_dir);
   std::ignore = others_dir.format("/proc/%d/fd/%d", static_cast<int>(getpid()), handle); // always fits
-  struct stat seen;
-  if (stat(others_dir.c_str(), &seen) == 0 && same_file(seen, st) && access(own_dir.c_str(), X_OK) == 0) {
+  if (leads_to(others_dir.c_str(), st) && access(own_dir.c_str(), X_OK) == 0) {
     if (!out->own_path.format("%s/%s", own_dir.c_str(), base) ||
         !out->others_path.format("%s/%s", others_dir.c_str(), base))
       fatalc(EX_OSERR, ENAMETOOLONG, "%s", target);
@@ -176,17 +235,26 @@
 int set_handle_mode(int handle, mode_t mode) {
   // fchmodat2 (Linux 6.6) takes the handle itself; older kernels, and
   // filters that refuse system calls they do not know, leave the
-  // descriptor's /proc name, which chmod follows to the directory.
+  // descriptor's /proc name, which chmod follows to the directory.  Without
+  // /proc there is still fchmod, which refuses an O_PATH handle but takes a
+  // descriptor opened through it, where the directory may be read.
 #ifndef SYS_fchmodat2
   constexpr long SYS_fchmodat2 = 452; // the same number on every architecture but alpha
 #endif
   if (syscall(SYS_fchmodat2, handle, "", mode, AT_EMPTY_PATH) == 0) return 0;
   const int first = errno;
   path_buffer proc_name;
-  std::ignore = proc_name.format("/proc/self/fd/%d", handle); // always fits
+  proc_name_of(handle, &proc_name);
   if (chmod(proc_name.c_str(), mode) == 0) return 0;
-  if (errno == ENOENT) errno = first; // no /proc: the first refusal is the one to report
-  return -1;
+  if (errno != ENOENT) return -1;
+  // No /proc.  "." in the handle is the directory itself, whatever has its
+  // name by now.
+  const unique_fd readable(openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) {
+    errno = first; // no way left: the first refusal is the one to report
+    return -1;
+  }
+  return fchmod(readable.get(), mode);
 }
 
 void close_descriptors_at_exec() { std::ignore = close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); }
